The page-length test for stock-in style 1 covers continuous paper and a fixed row count, but not paper saving. A regression that sizes a paper-saving stock-in by the typed row count would therefore go unnoticed there. Please cover paper saving with a numeric and a non-numeric row count, and make a failure say which mode it came from.

Each case in this loop carries one mode flag, `link`. When it is true the print uses continuous paper; when it is false, `cbMaxPrnRow` is switched on and the typed row count decides the length. Paper saving is a third mode, and the table has no way to express it: a case with `link` false always means a fixed row count. As the cases stand, `PrintInStyle1` could ignore `cbLessPaper` and this loop would still pass.

The expected length follows from rules already stated. The comment gives 55 mm plus 5 mm a row, and `perRowLength` is documented to take the document's row count with paper saving and the typed count otherwise. RK10 has 10 rows, so paper saving should give 10 * 5 + 55 = 105. With "17" typed, the present false-`link` case gives 140, and a paper-saving case gives 105. With "abc" typed, the fixed mode gives 55, because the text counts as no rows, while paper saving still gives 105. The two inputs together show that the field is not consulted: a builder that used it by mistake would yield 140 or 55, and both differ from 105.

I add a second flag, `less`, to `Case` instead of writing a separate block after the loop, because the document, the call and the check are the same and only the choices differ. `cbMaxPrnRow` then has to be on only when neither of the other modes is, so that a paper-saving case does not also ask for a fixed row count. The existing cases get `less` as false and keep their expected lengths. I leave out continuous paper combined with paper saving, since the dialog probably offers them as alternatives. I also leave the longest-page cap to the two large continuous documents, because I would have to check whether any cap applies to per-row lengths.

The failure text needs attention too. It prints the document number and the typed count, and "RK10 17" already stands for both a continuous and a fixed-count case; paper saving would make it three. Adding the mode to the message makes it clear which case failed.

@@ -88,22 +88,28 @@
     stockInDoc(QStringLiteral("RK424"), 424, 2000);
     struct Case {
         const char* no;
-        bool link;
+        bool link;  // continuous paper
+        bool less;  // paper saving; neither of the two: a fixed row count
         const char* rows;
         double length;
     };
     // With a fixed row count the page is 55 mm plus 5 mm a row: 17 * 5 + 55 = 140, though the
     // document has 10 rows. The text abc is no number, adds no rows and leaves 55. On continuous
     // paper the length follows the document instead, so 10 rows give 117 with the same 17 in the
-    // field.
-    for (const Case& k : {Case{"RK10", true, "17", 117}, Case{"RK423", true, "17", 2308}, Case{"RK424", true, "17", 2311},
-                          Case{"RK10", false, "17", 140}, Case{"RK10", false, "abc", 55}}) {
+    // field. Paper saving counts the document's rows at 5 mm each: 10 * 5 + 55 = 105, with 17 in
+    // the field as with abc.
+    for (const Case& k : {Case{"RK10", true, false, "17", 117}, Case{"RK423", true, false, "17", 2308},
+                          Case{"RK424", true, false, "17", 2311}, Case{"RK10", false, false, "17", 140},
+                          Case{"RK10", false, false, "abc", 55}, Case{"RK10", false, true, "17", 105},
+                          Case{"RK10", false, true, "abc", 105}}) {
         PrintChoices c = choices();
         c.cbLinkPage = k.link;
-        c.cbMaxPrnRow = !k.link;
+        c.cbLessPaper = k.less;
+        c.cbMaxPrnRow = !k.link && !k.less;
         c.eRowCount_Max = QString::fromLatin1(k.rows);
         PrintInStyle1(c, kAuditorSql, QString::fromLatin1(k.no));
-        EXPECT_EQ(lengthMm(), k.length) << k.no << " " << k.rows;
+        EXPECT_EQ(lengthMm(), k.length) << k.no << " " << k.rows
+                                        << (k.link ? " continuous" : k.less ? " paper saving" : " fixed rows");
         closePreviews();
     }
 }
